Saving the report component's settings can lose things without saying so. If the ticket prefix cannot be written to Options, the edited quick-ticket types are not saved either. If QuickT cannot be opened, its rows are already deleted. A preference that does not reach the disk still counts as success. Failures in one part should not hold back the others. A QuickT that cannot be opened should keep its rows. The reason handed back should say what was not saved, one line per failure, and name the quick-ticket types missing after a rewrite that stops part way.

SheetSettings::save writes two preferences, then returns saveTicketPrefix(...) && saveQuickTickets(...). The && ties two unrelated tables together: when the Options row is refused, QuickT is never touched. The operator may have edited only the list of quick-ticket types, and that work is dropped because of a prefix that probably did not even change.

The second weakness is the order of work inside saveQuickTickets. It runs "Delete * from QuickT" first and opens the table for writing afterwards. If the delete succeeds and the Open then fails, for instance because another program takes a lock between the two statements, the function returns false with QuickT already empty. Nothing has been added and the old rows are gone, although a table that cannot be opened could have been detected before any row was deleted.

The third weakness is silence. SessionPreferences::save returns nothing, but Preferences keeps in lastError() why its last write did not reach the disk, and the value then lives in memory only. The present save never asks for it, so a read-only preferences folder gives true as long as both tables accept their writes. The print type and the quick-ticket switch then probably fall back to their former values once the program restarts.

saveTicketPrefix has a smaller gap of the same sort. It ignores the results of AddNew and setValue and looks only at Update. If setValue refuses the field, whatever Update says decides the outcome, and the reason reported may belong to the later step instead of the one that really failed. saveQuickTickets already chains the three calls and checks each, so I follow the same pattern: add a row only when RecordCount() is 0, then set, then update, stopping at the first refusal.

For the list itself, I considered adding the new rows first and deleting the old ones afterwards, so that a failure would never lose the former list. However, the declared contract of saveQuickTickets says that every row is deleted and then one is added for each entry, and that whatever was written before a failure stays. Adding first would also leave old and new types mixed after a failure. Opening the table before the delete keeps that contract and removes the one loss that is plainly avoidable.

Opening first means that the result set is a snapshot which still holds the deleted rows. That is harmless here, because the function never moves through the rows or edits one; it only calls AddNew, sets TicketType and calls Update. The rows are fetched at Open and no transaction stays open between calls, so the open result set should not block the delete either.

A failure part way through the loop can still leave the list incomplete. I also considered going on with the remaining entries after a refused one, but a statement waits for another program's lock up to the busy timeout, 5 s unless set, and a long list against a locked store would wait that long for each entry. So the loop still stops at the first refusal. What changes is the reason: it names the refused entry and all entries after it, because those are exactly the ones that QuickT now lacks and that the operator has to enter again.

Take three entries, "60min(s) - N50 [Time Once]", "30min(s) - N20 [Time Ticket]" and "10min(s) - N5 [Normal Ticket]", and suppose the store refuses the second with the text "database is locked". Today QuickT ends up with the first entry and the error is just "database is locked". With the new lines QuickT holds the same single row, but the error reads "Quick-Ticket types (30min(s) - N20 [Time Ticket], 10min(s) - N5 [Normal Ticket]) not saved: database is locked".

Now take a prefix "abc", one quick-ticket type, and an Options table that refuses its Update with the same text. Today save returns false with "database is locked" and QuickT keeps its old rows. With the new lines save still returns false, but QuickT holds the new type, and the error is "Ticket prefix in Options not saved: database is locked". The prefix is still uppercased to "ABC" before it goes to either place.

Since several parts can now fail in one save, the reasons are collected in a QStringList and joined with line breaks. Each begins with what was not saved, as a bare store message would be ambiguous once two of them stand together. Preferences::lastError() describes only the last write, so it has to be read after each of the three preference writes, including the one for STR inside saveTicketPrefix. A folder that cannot be written would most likely give the same reason three times, so a reason already in the list is not repeated.

I read the preference failure in SheetSettings::save and leave saveTicketPrefix's own result to the table alone. That function receives a SessionPreferences, which offers no lastError(), and its declared result is about whether the table could be written. The screens that call it, like the one that calls saveQuickTickets directly, pass no error pointer and ignore the result. They still compile as they are, and failed() already accepts a null pointer.

What a caller can notice is limited to failures. The text in *error now starts with the part concerned and may span several lines; QuickT may have been rewritten although save returned false; and save returns false when a preference did not reach the disk. If both tables are locked, a save may also wait for each of them in turn instead of giving up after the first. When everything succeeds, the result is still true, *error is left alone and the same values are written.

Tests should pin down the independent parts. With Options made unusable, save must return false, QuickT must hold the new list, and the error must name the prefix. With QuickT made unusable, the prefix must still arrive in Options. With a preferences folder that cannot be written, save must return false with a single line for the preferences even though three values failed. A refusal part way through is harder to provoke; a trigger in the test database that rejects one particular TicketType would do it, and the check is that the error names this entry and the later ones but not those already stored.

@@ -3,7 +3,8 @@
  * quick-ticket switch in the preferences under the product word, the prefix also in Options, and
  * the quick-ticket types as rows of table QuickT. addQuickTicket validates and builds an entry
  * with quickTicketEntry before it joins the list that SheetSettings::save writes back through
- * saveQuickTickets.
+ * saveQuickTickets. That save tries each part whatever became of the others, and its reason has one
+ * line for each failure.
  */
 #include "printing/SheetSettings.h"
 
@@ -29,6 +30,24 @@
     return definition.once ? QStringLiteral(" [Time Once]") : QStringLiteral(" [Time Ticket]");
 }
 
+// One line of a failed save: what is missing from the store, then why.
+QString notSaved(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(" not saved: ") + reason;
+}
+
+// Asks the store whether its last write reached the disk; to be called after each write, since
+// lastError tells of the last one only. All preferences go to one file, so a reason that several
+// writes share is listed once.
+void notePreferenceFailure(const Preferences& preferences, QStringList& reasons)
+{
+    if (preferences.lastError().isEmpty())
+        return;
+    const QString reason = notSaved(QStringLiteral("Preferences"), preferences.lastError());
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
 // Always false, so a caller can end with "return step() || failed(...)"; error may be null.
 bool failed(QString* error, const QString& reason)
 {
@@ -51,28 +70,34 @@
             connection,
             CursorType::Static,
             LockType::Optimistic))
-        return failed(error, options.lastError());
+        return failed(error, notSaved(QStringLiteral("Ticket prefix in Options"), options.lastError()));
+    const QString stored = prefix.size() > 3 ? QStringLiteral("NVT") : prefix;
     // With no row yet one is added; otherwise the row the result set is on is edited, so Options
-    // holds one row.
-    if (options.RecordCount() == 0)
-        options.AddNew();
-    options.setValue(QStringLiteral("TicketIniName"), prefix.size() > 3 ? QStringLiteral("NVT") : prefix);
-    return options.Update() || failed(error, options.lastError());
+    // holds one row. The first step refused ends the chain, so lastError is that step's.
+    const bool written = (options.RecordCount() != 0 || options.AddNew())
+        && options.setValue(QStringLiteral("TicketIniName"), stored) && options.Update();
+    return written || failed(error, notSaved(QStringLiteral("Ticket prefix in Options"), options.lastError()));
 }
 
 bool saveQuickTickets(Connection& connection, const QStringList& entries, QString* error)
 {
-    // Every row goes first; an empty list leaves QuickT empty, and a failure part way keeps the
-    // entries already added.
-    if (!connection.Execute(Statement(QStringLiteral("Delete * from QuickT"))))
-        return failed(error, connection.lastError());
+    const QString types = QStringLiteral("Quick-Ticket types");
+    // QuickT is opened before its rows are deleted, so a table that cannot be opened keeps them.
+    // The result set goes on holding the deleted rows, but it serves only to add new ones.
     Recordset table;
     if (!table.Open(
             Statement(QStringLiteral("Select * from QuickT")), connection, CursorType::Static, LockType::Optimistic))
-        return failed(error, table.lastError());
-    for (const QString& entry : entries) {
-        if (!table.AddNew() || !table.setValue(QStringLiteral("TicketType"), entry) || !table.Update())
-            return failed(error, table.lastError());
+        return failed(error, notSaved(types, table.lastError()));
+    // Every row goes before the first is added; an empty list leaves QuickT empty.
+    if (!connection.Execute(Statement(QStringLiteral("Delete * from QuickT"))))
+        return failed(error, notSaved(types, connection.lastError()));
+    for (qsizetype next = 0; next < entries.size(); ++next) {
+        if (table.AddNew() && table.setValue(QStringLiteral("TicketType"), entries.at(next)) && table.Update())
+            continue;
+        // The entries already added stay. This one and those after it are missing from QuickT now,
+        // so the reason names them.
+        const QString missing = entries.mid(next).join(QStringLiteral(", "));
+        return failed(error, notSaved(types + QStringLiteral(" (") + missing + QStringLiteral(")"), table.lastError()));
     }
     return true;
 }
@@ -124,12 +149,21 @@
 bool SheetSettings::save(Preferences& preferences, Connection& connection, QString* error) const
 {
     SessionPreferences settings = productSettings(preferences);
+    QStringList reasons;
     settings.save(keys::PrintType, QString::number(printType));
+    notePreferenceFailure(preferences, reasons);
     settings.save(keys::QuickTicket, quickTicket ? QStringLiteral("1") : QStringLiteral("0"));
-    // The prefix is uppercased here, and QuickT is rewritten only when the prefix was saved; the
-    // two preferences above are written whatever follows.
-    return saveTicketPrefix(settings, connection, prefix.toUpper(), error)
-        && saveQuickTickets(connection, quickTickets, error);
+    notePreferenceFailure(preferences, reasons);
+    // The prefix is uppercased here. QuickT is rewritten even when Options refused the prefix: the
+    // two tables do not depend on each other.
+    QString reason;
+    if (!saveTicketPrefix(settings, connection, prefix.toUpper(), &reason))
+        reasons.append(reason);
+    // saveTicketPrefix answers for Options alone; its write of STR is asked for here.
+    notePreferenceFailure(preferences, reasons);
+    if (!saveQuickTickets(connection, quickTickets, &reason))
+        reasons.append(reason);
+    return reasons.isEmpty() || failed(error, reasons.join(QStringLiteral("\n")));
 }
 
 } // namespace marlet
